Several checks on the opening scene pass even when the scene misbehaves. The written lines are tested only once they should be complete, so a line that is full from the start goes unnoticed, and the second line is not tested at all. A dialog opened over another one is not noticed directly. The missing-group test accepts a game that reaches map 1 still locked, and the sound test accepts a scene that never arrives. Make the tests catch these cases, because a broken opening affects every new game. Keep all present expectations.

The clearest fault is in the test about the black and the written lines. It claims that both come only after the first dialog, but it holds only the black to that claim. `mask->color.a` is compared with 0 while dialog 481 is open and with 1 afterwards. The first line's `fillAmount` is read once, 5 s after the dialog ends, and compared with 1.

That single reading proves little, because `Image::fillAmount` defaults to 1.0f. Suppose the scene's template loses the setting that empties the line. The line is then at 1.0 throughout, the comparison of 1.0 with 1.0 passes, and the player sees the text during the first dialog. With a reading taken while 481 is open, the same input gives `EXPECT_LT(1.0f, 1.0f)`, which fails at the right moment.

I considered expecting exactly 0 during the dialog. What I know of the program is that the lines are revealed by filling, which guarantees a start below 1 but does not state the number. So I record each fill when the dialog appears, require it to be below 1, and require the same value after the 30 s of waiting. A line that creeps forward behind the open dialog also fails this way. The wait itself should confirm that 481 is still the open dialog, since otherwise the 30 s would say nothing about a dialog being read.

The test's name speaks of lines in the plural, while only child 0 of `text2` is examined. Child 1 is the second line, and it deserves the same two readings during the dialog plus a check that it is eventually written. I do not know at what second it completes, or whether a dialog comes before that, so a fixed wait would be a guess. `PlayThrough` already steps the game and reads any dialog on the way, so I can use it with a stop condition on the second line's fill.

That stop condition needs care about lifetime. The scene is removed when map 1 is built, so if the second line never fills, the playing runs on past the removal and a raw pointer would dangle. Holding the line in a `Ref<Image>` solves this, because the handle reads empty once the image is destroyed. The condition stops on an empty handle, and the assertion after it then reports that the scene ended with the line unwritten. The first line can stay a plain pointer, since it is last read 5 s after the first dialog, long before the arrival.

The second weakness is in the callback that runs while a dialog is open. It checks the map and the started switch, and both change only at the end of the scene. `ShownDialog` returns the first open panel it finds. If the scene failed to wait and opened 482 over 481, it would still return 481 and the message about the dialog staying would not appear. The order of `shown` might expose the overlap later, but only indirectly and depending on how the taps close the two panels.

A list of all open panels settles this directly. For the overlapping case it gives 481 and 482, which differs from the expected list holding just 481. For the correct case it gives exactly the one group. The list has to skip panels whose destruction is pending, as `ShownDialog` does, so that a dialog just tapped away is not counted. I keep the existing `ShownDialog` expectation beside it, because it states the simpler fact and has its own message.

The third weakness concerns the end of the scene. The parametrised reading test checks the arrival thoroughly: the player's position, the switch, the removed puzzle, the hidden host, the main panel and `isRunEvent`. The test with group 482 missing checks only the map and the switch. Yet a missing dialog is exactly the case where a flag could be left set: the player would stand on map 1 with `isRunEvent` true and probably be unable to act, and the test would pass.

Copying the six further checks into that test would work, but the two copies could drift apart. I prefer one fixture method that waits the 1.5 s for the arrival to finish and then checks the whole end state. The reading test keeps every expectation it has now by calling it, and the missing-group test gains the ones it lacks. The comment explaining the wait belongs with the wait, so it goes into that method too.

The sound test has a related hole. It discards what `PlayThrough` returns and never asks whether map 1 was reached. `PlayThrough` also returns when its 400 s limit runs out, so a scene that stalls after the second bell, the hush and the fading of the music gives the counts 2 and 1 and an empty music name, and passes. Calling the same arrival check there turns this stalled run into a failure, because `OnFirstMap` is false.

That call also makes the phrase about the music fading out for good more honest. At present the name is read at the instant the map changes. I keep that reading and take another after the arrival has settled. The map record the fixture writes carries only an index and its automatic events, and the automatic event list is empty, so nothing should start music on arrival. The sound counts are taken after the settling too, which means a late third ring would also be counted.

All of this stays within the tests, and the scene's behaviour is left alone. The new expectations rest on what the scene promises: lines revealed by filling, each dialog step waiting for its dialog, and a full arrival on map 1. The one point I would confirm by running is the missing-group case, where the end state should match the normal one because dialogs probably release their hold on the event flag by themselves. If it does not match there, the test has found a real defect.

@@ -30,6 +30,35 @@
     }
     bool OnFirstMap() { return map->currentMapIndex == MiniGame6::kFirstMap; }
 
+    // The groups of all open dialog panels. ShownDialog gives only the first one, so it cannot
+    // tell a dialog that stands alone from one with another opened over it.
+    std::vector<int> OpenDialogs() {
+        std::vector<DialogPanel*> panels;
+        hud->gameObject()->GetComponentsInChildren(panels);
+        std::vector<int> groups;
+        for (DialogPanel* panel : panels) {
+            if (panel->gameObject()->IsDestroyPending()) continue;
+            groups.push_back(panel->dialogGroup.index);
+        }
+        return groups;
+    }
+
+    // Checks that the scene is over and the player is free to act on map 1. To be called after
+    // PlayThrough.
+    void ExpectArrival() {
+        // Playing stops as soon as the map index changes; this wait lets the rest of the arrival
+        // finish before the end state is checked.
+        Seconds(1.5f);
+        EXPECT_TRUE(OnFirstMap());
+        EXPECT_NEAR(PlayerAt().x, MiniGame6::kArrivalX, 1e-4f);
+        EXPECT_NEAR(PlayerAt().y, MiniGame6::kArrivalY, 1e-4f);
+        EXPECT_TRUE(SwitchOn(MiniGame6::kStartedSwitch));
+        EXPECT_EQ(Puzzle(), nullptr) << "building the map removes the scene";
+        EXPECT_FALSE(HostShown());
+        EXPECT_TRUE(MainPanelShown());
+        EXPECT_FALSE(events().isRunEvent);
+    }
+
     SetMapData* map = nullptr;
 };
 
@@ -48,20 +77,12 @@
             EXPECT_EQ(ShownDialog(), group) << "the dialog stays until it is tapped away";
             EXPECT_FALSE(OnFirstMap()) << "the scene waits while dialog " << group << " is open";
             EXPECT_FALSE(SwitchOn(MiniGame6::kStartedSwitch));
+            EXPECT_EQ(OpenDialogs(), std::vector<int>{group})
+                << "no other dialog opens while " << group << " is read";
         });
-    // Playing stops as soon as the map index changes; this wait lets the rest of the arrival
-    // finish before the end state is checked.
-    Seconds(1.5f);
 
     EXPECT_EQ(shown, kOpeningDialogs);
-    EXPECT_TRUE(OnFirstMap());
-    EXPECT_NEAR(PlayerAt().x, MiniGame6::kArrivalX, 1e-4f);
-    EXPECT_NEAR(PlayerAt().y, MiniGame6::kArrivalY, 1e-4f);
-    EXPECT_TRUE(SwitchOn(MiniGame6::kStartedSwitch));
-    EXPECT_EQ(Puzzle(), nullptr) << "building the map removes the scene";
-    EXPECT_FALSE(HostShown());
-    EXPECT_TRUE(MainPanelShown());
-    EXPECT_FALSE(events().isRunEvent);
+    ExpectArrival();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, MiniGame6Reading, ::testing::Values(0.3f, 40.0f),
@@ -80,19 +101,38 @@
     // never showed one.
     for (int i = 0; i < 300 && ShownDialog() == 0; ++i) Seconds(0.1f);
     ASSERT_EQ(ShownDialog(), 481);
+    Image* firstLine = scene->text2->GetChild(0)->GetComponent<Image>();
+    ASSERT_NE(firstLine, nullptr);
+    // A Ref, because the line is looked at until it is written, and a scene that never writes it
+    // would be removed meanwhile.
+    Ref<Image> secondLine(scene->text2->GetChild(1)->GetComponent<Image>());
+    ASSERT_NE(secondLine.get(), nullptr);
+    // An image is full by default, so a full line later on proves nothing unless it is seen
+    // unwritten first.
+    const float firstUnwritten = firstLine->fillAmount;
+    const float secondUnwritten = secondLine->fillAmount;
+    EXPECT_LT(firstUnwritten, 1.0f);
+    EXPECT_LT(secondUnwritten, 1.0f);
     // Leaving the dialog open this long shows that the black waits for its end and not for time
     // since the scene opened.
     Seconds(30.0f);
+    EXPECT_EQ(ShownDialog(), 481);
     EXPECT_FLOAT_EQ(scene->mask->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(firstLine->fillAmount, firstUnwritten);
+    EXPECT_FLOAT_EQ(secondLine->fillAmount, secondUnwritten);
     FinishDialog();
     Seconds(2.5f);
     EXPECT_FLOAT_EQ(scene->mask->color.a, 1.0f);
-    Image* firstLine = scene->text2->GetChild(0)->GetComponent<Image>();
-    ASSERT_NE(firstLine, nullptr);
     // The line is written by raising the image's fill, which is complete by 2.5 + 2.5 = 5 s after
     // the dialog ends.
     Seconds(2.5f);
     EXPECT_FLOAT_EQ(firstLine->fillAmount, 1.0f);
+    // The second line has no fixed time here: the scene plays on until it is written.
+    PlayThrough(
+        0.3f, 400.0f, [&] { return !secondLine.get() || secondLine->fillAmount >= 1.0f; },
+        [](int) {});
+    ASSERT_NE(secondLine.get(), nullptr) << "the scene ended with its second line unwritten";
+    EXPECT_FLOAT_EQ(secondLine->fillAmount, 1.0f);
 }
 
 TEST_F(MiniGame6Test, ADialogGroupMissingFromTheContentDoesNotStopTheOpening) {
@@ -101,10 +141,9 @@
     ASSERT_NE(OpenAs<MiniGame6>(6), nullptr);
     std::vector<int> shown = PlayThrough(
         0.3f, 400.0f, [&] { return OnFirstMap(); }, [](int) {});
-    Seconds(1.5f);
     EXPECT_EQ(shown, (std::vector<int>{481, 483, 484, 1, 58}));
-    EXPECT_TRUE(OnFirstMap());
-    EXPECT_TRUE(SwitchOn(MiniGame6::kStartedSwitch));
+    // The whole end state matters here: the missing dialog must not leave the game locked.
+    ExpectArrival();
 }
 
 TEST_F(MiniGame6Test, TheBellRingsTwiceTheHushOnceAndTheMusicPlaysUntilTheDark) {
@@ -119,6 +158,10 @@
             if (group == 482) musicDuringDream = AudioManager::Instance()->CurrentBGMName();
         });
     EXPECT_EQ(musicDuringDream, "第三章1");
+    EXPECT_EQ(AudioManager::Instance()->CurrentBGMName(), "") << "no music is left on arrival";
+    // A scene that stalls in the dark could leave the same silence and the same counts, so the
+    // end must have been reached before they are trusted.
+    ExpectArrival();
     EXPECT_EQ(AudioManager::Instance()->CurrentBGMName(), "") << "the music faded out for good";
     EXPECT_EQ(Sounds("小铃铛2"), 2);
     EXPECT_EQ(Sounds("嘘"), 1);
